While a run checks the local files, the window says 检查本地文件 once and then nothing more until the check ends. When gigabytes have to be read, as after a repair, the player cannot tell a working updater from one that hangs.

A check that takes longer than about a second should keep the status line up to date with how much it has read and how fast, and should move the progress bar along. A short check should look as it does today. Once the check is over, the bar must again show the downloads, not what the check left on it.

Stage2 emits 检查本地文件, clears downloadQueue and hands the manifest to verificationPass.Start. The next thing the run does is Stage3, which takes verificationPass.Result(). Between the two the window gets no signal from this path, so the status line keeps the same words and the bar stays wherever it was. That is fine when the digests come from the record and the check is over in a moment. It is poor when every file has to be read, which is what Repair asks for.

The figure I need already exists. VerificationPass has BytesRead, documented as the bytes that the running pass has read so far, and it can be asked at any time from the thread that owns the pass. The pass has no progress signal, so the run has to look for itself at intervals. A QTimer on the run's own thread is the natural tool, and it needs nothing from the thread pool that does the reading.

I choose an interval of 1000 ms. It is frequent enough to show life, and it gives the short check its unchanged look for free: a check that ends before the first timeout emits exactly the signals that it emits now. If I emitted something at the start instead, each check would flash an extra text, including the quick one that follows a switch.

The state between two ticks is the bytes last seen, the clock for the speed and the scale of the bar. It belongs to one check and not to the whole run, so I put it in a small file-local class, CheckReport, derived from QTimer and created by Stage2 as a child of the run. Its lifetime is then the lifetime of the report. It has no Q_OBJECT, so findChild cannot look for it by its own type. I look for a QTimer by object name among the direct children and cast it, which is safe as long as only CheckReport uses that name.

The speed is what was read since the last tick, divided by the time that really passed according to a QElapsedTimer, because a busy window thread may deliver timeouts late. I clamp the difference at zero, and an elapsed time of zero gives a speed of zero instead of a division by zero. I prefer the speed of the last interval to an average since the start, since an average would hide a disk that has just stalled.

The pass first walks the installation before it reads anything, so BytesRead is probably still zero on the first ticks of a large installation. A text that says zero bytes were read helps nobody, so the report stays silent until something has been read. The clock is restarted on those silent ticks as well, which keeps the walk from dragging down the first speed shown.

The bar needs a total. The pass does not offer the number of bytes that it will read, and examining thousands of files on the window's thread to find out would cause the very stall that I want to explain. The manifest gives a size for each file, so I sum those and leave out names in notes.notUpdatedFiles, which the pass does not read. This is an estimate. Files that are missing or known from the record are not read, so the bar can stop short of its end, while staged copies may be read in addition. I cap the bar's value at the total for that last case, and I keep the total out of the text so that the text states only what is true.

Byte counts do not fit the bar's int, and progress.h already answers that with ProgressBarDivisor and ProgressBarValue, so I use them for the maximum and for the value. If the manifest lists no sizes the total is zero, and a range from 0 to 0 would turn a Qt progress bar into a busy indicator that nothing ends while the check runs. In that case the bar is left alone and only the text is updated.

Take a manifest of 10 GiB and a disk that delivers 512 MiB in each second. Today the window shows 检查本地文件 for all twenty seconds. With the report, the tick after one second gives 检查本地文件 (已读取 512.0 MB, 速度 512.0 MB/s) with the bar at about a twentieth, and the next one gives 检查本地文件 (已读取 1.0 GB, 速度 512.0 MB/s) at about a tenth. If the same installation is known from the record and the check takes 200 ms, the timer never fires and the window sees only the first text, as before.

Moving the bar creates a duty in Stage3. It emits ProgressRange with the maximum of tally but no ProgressValue, so a value left by the check would be read on the scale of the downloads and show progress that never happened. When the report has moved the bar, Stage3 therefore sends tally.BarValue() right after the new range. I do this only in that case, so that the signals after a short check stay as they are.

There is also the way out in between. ReportCheck may return false, and Stage3 then returns before it sets a range at all. A bar stuck at a third beside a failure text would look like work in progress, so Stage3 sets the bar to 0 as soon as it has taken the report away and before it calls ReportCheck. On the normal path that zero is followed at once by the range and value of the downloads.

The order in Stage2 matters. The manifest is moved into Start, so the total has to be computed before that. I also create the report before Start, so that even a pass that ended immediately would find a report to remove rather than leave one ticking. Stage2 first deletes any report that an earlier check left behind, because Stage2 is a public slot and could be called again before the pass has finished; two timers would otherwise both write the status line.

The run can also return to RunStep::Notes when a password is wanted. That step already lets go of what was in flight, stopping releaseSwitch and clearing inFlight, and a check's report belongs in the same list. Without it, a late tick could overwrite what the window says while it waits for the login. Deleting a null pointer is harmless, so no condition is needed there.

A test should run a check that outlasts the interval over a file large enough to be still unread at the first tick, and expect at least one text that begins with 检查本地文件 and contains 已读取, then a ProgressValue directly after the range that Stage3 sets. A second test should pin the quiet case: a small installation yields 检查本地文件 exactly once per check and no ProgressRange before that of Stage3. For the sizes I rely on QLocale::formattedDataSize, which needs Qt 5.10; the code already uses std::optional, so the toolkit is probably recent enough, but the minimum version is worth checking.

@@ -15,9 +15,90 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The milliseconds between two reports of a running check: one that ends sooner makes none.
+constexpr int checkReportInterval = 1000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a check of manifest has to read if it must read every file, by the sizes that are listed.
+// An estimate: missing files and those known from the record are not read, staged copies may be.
+qint64 BytesToCheck(const ManifestListing &manifest, const QStringList &notUpdatedFiles)
+{
+    qint64 bytes = 0;
+    for (const DownloadItem &file : manifest.files) {
+        if (!notUpdatedFiles.contains(file.fileName))
+            bytes += qMax<qint64>(0, file.size);
+    }
+    return bytes;
+}
+
+// The timer that has the window told how far a running check has read, with what is told. It is a
+// child of its run, which has one at most, and lives no longer than the check.
+class CheckReport : public QTimer
+{
+public:
+    CheckReport(qint64 bytesToCheck, QObject *run)
+        : QTimer(run)
+        , bytesToCheck(bytesToCheck)
+        , divisor(ProgressBarDivisor(bytesToCheck))
+    {
+        setObjectName(Name());
+        clock.start();
+        start(checkReportInterval);
+    }
+
+    // The report of the check that run has going, or null.
+    static CheckReport *Of(const QObject *run)
+    {
+        // Only a CheckReport bears this name.
+        return static_cast<CheckReport *>(
+            run->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The check has read bytesNow bytes by now.
+    void Update(qint64 bytesNow)
+    {
+        const qint64 elapsed = clock.restart();
+        bytesPerSecond =
+            elapsed > 0 ? qMax<qint64>(0, bytesNow - bytesRead) * 1000 / elapsed : 0;
+        bytesRead = bytesNow;
+    }
+
+    // Before the first byte, while the check only looks at the files, there is nothing to tell.
+    bool HasRead() const { return bytesRead > 0; }
+    // Without a listed size the bar has no scale, and is left alone.
+    bool MovesBar() const { return HasRead() && bytesToCheck > 0; }
+    int BarMaximum() const { return ProgressBarValue(bytesToCheck, divisor); }
+    int BarValue() const { return ProgressBarValue(qMin(bytesRead, bytesToCheck), divisor); }
+    QString Text() const
+    {
+        return QStringLiteral("检查本地文件 (已读取 %1, 速度 %2/s)")
+            .arg(SizeText(bytesRead), SizeText(bytesPerSecond));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("checkReport"); }
+
+    const qint64 bytesToCheck;
+    const qint64 divisor;
+    qint64 bytesRead = 0;  // at the last update
+    qint64 bytesPerSecond = 0;  // between the last two updates
+    QElapsedTimer clock;  // since the last update
+};
+
+} // namespace
 
 UpdateRun::UpdateRun(const QByteArray &publicKey, const UpdaterConfig::RunSettings &settings,
                      QObject *parent)
@@ -63,6 +144,8 @@
         tally.SettleAll();
         stagedInFlight.clear();
         releaseSwitch.Stop();
+        // The status line is the login's now.
+        delete CheckReport::Of(this);
         break;
     case RunStep::NotesSignature:
         RequestDocument(DocumentFiles::releaseNotesSignature);
@@ -138,12 +221,32 @@
     }
     emit UserMessage(QStringLiteral("检查本地文件"));
     downloadQueue.clear();
+
+    // One of a check that this one replaces would go on beside the new one.
+    delete CheckReport::Of(this);
+    auto *report = new CheckReport(BytesToCheck(manifest, notes.notUpdatedFiles), this);
+    connect(report, &QTimer::timeout, this, [this, report]() {
+        report->Update(verificationPass.BytesRead());
+        if (report->HasRead())
+            emit UserMessage(report->Text());
+        if (report->MovesBar()) {
+            emit ProgressRange(0, report->BarMaximum());
+            emit ProgressValue(report->BarValue());
+        }
+    });
     verificationPass.Start(std::move(manifest), notes.notUpdatedFiles);
 }
 
 void UpdateRun::Stage3()
 {
     qDebug() << "Updater::Stage3";
+    const CheckReport *const report = CheckReport::Of(this);
+    const bool bBarMoved = report && report->MovesBar();
+    delete report;
+    // A run that ends here must not leave the bar as if the check went on.
+    if (bBarMoved)
+        emit ProgressValue(0);
+
     const ManifestCheck check = verificationPass.Result();
     if (!ReportCheck(check))
         return;
@@ -154,6 +257,9 @@
     toSwitch = round.staged;
 
     emit ProgressRange(0, tally.BarMaximum());
+    // The check had the bar on a scale of its own: back to what the downloads have reached.
+    if (bBarMoved)
+        emit ProgressValue(tally.BarValue());
     emit UserMessage(QStringLiteral("下载中..."));
 
     // The server may be uploading a release: the run ends with the files as they are installed.
